The file service's `getLastError` cannot be trusted to describe the operation that just ran. Some operations succeed and still leave an error number behind from a step that was allowed to fail. Some failures go unexplained: when `readTextFile` stops on a read error, when `writeTextFile` cannot write to a full disk, or when the size of an opened file cannot be read, the reason is not recorded. `createDirectoryPath` can also lose the reason for its refusal. In these cases success should report 0 and failure the actual cause. What the operations return stays as it is.

The contract of this class is short: an operation that makes a system call keeps its errno for `getLastError`, with 0 after success. The present code approximates that by clearing errno, running the work, and storing whatever errno holds afterwards. `onPath` does this for nearly every path method, and `copyFileObject`, `deleteFileObject`, `getFullPath` and the temporary branch of `openStreamForFile` repeat it by hand.

The approximation breaks because a successful system call does not reset errno. If an operation tries one step, accepts its failure and succeeds with another, the first step's error is still in errno when `m_lastError = errno` runs. `openSynced` is probably the most common case: it tries an exclusive creation first, and for a file that already exists it falls back to a plain open. The stream opens and `onPath` returns true, yet `m_lastError` holds EEXIST.

The second weakness is that the text methods do only part of their work inside `onPath`. In `readTextFile` the lambda covers `fopen` alone, and the `fread` loop runs after `m_lastError` has been stored. The loop ends when `fread` gives 0, which happens at the end of the file and after an error alike, and nothing asks `ferror` which of the two it was. A text cut short by a read error therefore looks exactly like a complete one.

`writeTextFile` has the same shape. Only the open and `fdopen` run in the lambda, while `fwrite` and `fclose` come later. Its own comment says that a full disk may show up first at `fclose`, and the method does return 0 then, but the ENOSPC that explains the 0 goes nowhere. The caller sees whatever the successful open left in `m_lastError`.

I want the decision to depend on the result of the work instead of on errno. A small helper, `recordOutcome`, clears errno, runs the work, and stores 0 when the work returns true and errno when it returns false. `onPath` becomes a thin layer over it that adds the null check and the path conversion. The rule belongs in one place because the same clear-and-store sequence is currently written out several times, and each copy has the same flaw.

An alternative is to reset errno inside each step that tolerates a failure. I don't like it, because every future fallback would have to remember to do it, including code in other files that the service calls. The helper could also be a private member, but the class declaration would have to change for it. A free template that takes the `std::atomic<int>` by reference needs no change to the declaration, and the member functions can pass `m_lastError` to it directly.

For the text methods, the whole transfer moves into the lambda given to `onPath`, by way of two functions, `readUnits` and `writeUnits`. `readUnits` asks `ferror` after the loop and saves errno around `fclose`, since closing may change it. I keep the units that were read before an error, because `readTextFile` returns them today and a caller may rely on that. What changes is that the caller can now see from `getLastError` that the text is incomplete.

`writeUnits` has two points of failure to tell apart. A short count from `fwrite` gives an error that I take before `fclose` runs. If `fclose` then fails too, the count becomes 0 as it does today, and the `fwrite` error wins because it is the first cause. If `fclose` succeeds after a short write, the partial count is still returned, but the operation now counts as failed and its error is kept. A `length` of 0 writes nothing and is a success, because the count written equals the count requested.

Take `readTextFile` on a folder on Linux, where `fopen` with "re" succeeds and the first `fread` fails with EISDIR. Under the present lines `onPath` has already stored 0, the loop ends at once, and the caller gets an empty text with `getLastError` at 0, just as for an empty file. With `readUnits` the text is still empty, but `ferror` reports the failure and `m_lastError` becomes EISDIR.

Now take `writeTextFile` with three characters to an existing file on a full disk. The units stay in the stdio buffer, so `fwrite` reports 3 and the write itself fails in `fclose`. Both versions return 0. Today `getLastError` gives the leftover of the open, probably EEXIST, which sends the caller after the wrong problem; afterwards it gives ENOSPC.

`createDirectoryPath` loses its reason in a different way. When `createDirectory` fails with EEXIST, the method asks `isDirectory`, and that call overwrites `m_lastError`. If the name belongs to a regular file made in the meantime, the stat succeeds and the refusal carries 0. If it belongs to a link whose target is gone, the error turns into ENOENT although the name is taken. I put EEXIST back in that case, because it is what the system answered to the request to make the folder. When the folder does turn out to be there, the result stays true with 0.

`setReadOnly` treats a missing file as success but leaves the ENOENT of its stat in place, so I clear it there. `getFileSize` has the opposite gap: the open is recorded but the size query is not. The stream keeps its own error, 0 after a call that succeeded, so copying it straight after `getSize` covers both outcomes. It has to happen before `close`, which would replace the stream's error.

The remaining hand-written copies keep their behaviour apart from the value stored after success. `copyFileObject` must keep the opened `Descriptor` alive until the copy is done, so it lives inside the work passed to `recordOutcome`; its destructor runs before errno is read there, which is safe because `Descriptor` closes without disturbing errno. `getFullPath` still reports ENAMETOOLONG for a path that resolves but does not fit its buffer. `m_lastError` remains shared between threads, so it still means something only right after the call.

Tests should check both directions. An existing file opened with `OpenAlways`, and `setReadOnly` on a missing path, should succeed and leave 0. `readTextFile` on a folder should give an empty text and EISDIR, and `writeTextFile` to a device that is always full should return 0 with ENOSPC. For `createDirectoryPath`, a dangling link in the last component gives a repeatable case without a race: the call should return false and leave EEXIST. A normal write and read of the same text should return the same count and content as before, with 0 after each.

@@ -1,11 +1,12 @@
 /*
  * Carries out file and folder operations as POSIX calls on paths converted from wide text. Most
- * path methods hand their system call as a lambda to onPath, which converts the path, runs the
- * call and stores errno in m_lastError; code that works on a temporary's descriptor stores it
- * itself. Methods taking file objects first look for a PosixTemporaryFile and otherwise fall back
- * to the method that takes a path. Streams, folders and moves made here sync the parent folder,
- * and a failed sync fails the operation. Since one method may call several others, m_lastError
- * reflects the last of them and has to be read before the next call.
+ * path methods hand their system call as a lambda to onPath, which converts the path and runs the
+ * call; work that takes no path, or more than one, goes to recordOutcome directly or follows its
+ * rule: m_lastError becomes 0 after success and the errno of the failed step otherwise. Methods
+ * taking file objects first look for a PosixTemporaryFile and otherwise fall back to the method
+ * that takes a path. Streams, folders and moves made here sync the parent folder, and a failed
+ * sync fails the operation. Since one method may call several others, m_lastError reflects the
+ * last of them and has to be read before the next call.
  */
 #include "base/posix/PosixFileSystem.h"
 
@@ -132,6 +133,77 @@
     return lengthA == lengthB && std::strncmp(a, b, lengthA) == 0;
 }
 
+// Runs `work` and keeps its outcome in `lastError`: 0 when it returns true, otherwise the errno of
+// the step that failed. errno alone does not tell the two apart, as a step that is allowed to fail
+// leaves its error behind: EEXIST from the exclusive open in openSynced, for example.
+template <class Work>
+bool recordOutcome(std::atomic<int>& lastError, Work work)
+{
+    // An older error must not pass for this operation's when a step fails without setting one.
+    errno = 0;
+    const bool ok = work();
+    lastError = ok ? 0 : errno;
+    return ok;
+}
+
+// Appends the content of a file to `units`, as whole 16-bit units in the machine's byte order, so
+// an odd last byte is dropped. False with errno set when the file cannot be opened or read to its
+// end; `units` then holds what was read before the failure.
+bool readUnits(const char* path, std::u16string& units)
+{
+    // The "e" sets close-on-exec, as O_CLOEXEC does for the streams.
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char16_t chunk[511];
+    size_t got = 0;
+    while ((got = std::fread(chunk, sizeof(char16_t), std::size(chunk), file)) > 0)
+        units.append(chunk, got);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    // fclose may change errno, and the caller should see why the read failed.
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return complete;
+}
+
+// Makes or empties the file and writes at most `length` UTF-16 units of the text. False with errno
+// set when the file cannot be opened or not all of them were written; `written` is the number
+// that was, and 0 when closing the file failed.
+bool writeUnits(const char* path, const wchar_t* text, size_t length, size_t& written)
+{
+    written = 0;
+    const int fd = openSynced(path, openFlags(cpplib::OpenAccess::Write, cpplib::OpenDisposition::CreateAlways));
+    if (fd < 0)
+        return false;
+    // Mode "w" does not truncate on fdopen; the old content was already removed by O_TRUNC in the
+    // open.
+    FILE* file = fdopen(fd, "w");
+    if (!file) {
+        // Without a stream nothing else would close the descriptor. Once fdopen succeeds, fclose
+        // does it.
+        failAfter(fd);
+        return false;
+    }
+    const std::u16string units = wideToU16String(text);
+    // The text must be null-terminated, as it is converted without regard to length. The smaller
+    // count wins, so a length past its end reads nothing beyond it.
+    const size_t count = std::min(length, units.size());
+    written = std::fwrite(units.data(), sizeof(char16_t), count, file);
+    const int writeError = written < count ? errno : 0;
+    // Buffered data may reach the file only now, so a full disk can show up here first; the whole
+    // write then counts as failed. An error from fwrite came first and is the one to report.
+    if (std::fclose(file) != 0) {
+        written = 0;
+        if (writeError != 0)
+            errno = writeError;
+        return false;
+    }
+    errno = writeError;
+    return written == count;
+}
+
 bool copyIntoBuffer(const std::wstring& text, wchar_t* buffer, int size)
 {
     // The size includes the terminator, so a buffer of 260 takes at most 259 characters. A longer
@@ -151,15 +223,12 @@
 bool PosixFileSystem::onPath(const wchar_t* path, Call call)
 {
     std::string utf8;
-    // Successful system calls do not reset errno, so an older error would otherwise be stored as
-    // this operation's.
-    errno = 0;
-    const bool ok = path && wideToPath(path, utf8) && call(utf8.c_str()) == 0;
-    // Neither the conversion nor the call has run for a null path, so the error is set by hand.
-    if (!path)
-        errno = EINVAL;
-    m_lastError = errno;
-    return ok;
+    return recordOutcome(m_lastError, [&] {
+        // Neither the conversion nor the call runs for a null path, so the error is set by hand.
+        if (!path)
+            errno = EINVAL;
+        return path && wideToPath(path, utf8) && call(utf8.c_str()) == 0;
+    });
 }
 
 // A null file gives an empty string, so callers can use c_str() without a test of their own.
@@ -211,7 +280,7 @@
         // exit as a failed duplication, with its own errno.
         if (fd >= 0 && truncates && ftruncate(fd, 0) != 0)
             fd = failAfter(fd);
-        m_lastError = errno;
+        m_lastError = fd < 0 ? errno : 0;
         if (fd < 0)
             return nullptr;
         return new PosixFileStream(fd);
@@ -237,24 +306,24 @@
         return copyFile(pathOf(source).c_str(), pathOf(target).c_str(), overwrite);
     std::string sourcePath;
     std::string targetPath;
-    errno = 0;
-    // Holds -1 when the source is a temporary or its path is refused; both copy branches below are
-    // then reached only if a temporary supplies the descriptor.
-    Descriptor opened(temporarySource || !wideToPath(pathOf(source).c_str(), sourcePath)
-                          ? -1
-                          : open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-    // Borrowed from the temporary or from opened, which must therefore stay in scope until the
-    // copy is done.
-    const int from = temporarySource ? temporarySource->descriptor() : opened.get();
-    bool ok = false;
-    // The overwrite flag is not consulted for a temporary target; it matters only where the target
-    // is a path.
-    if (from >= 0 && temporaryTarget)
-        ok = copyContentAndMetadata(from, temporaryTarget->descriptor(), CopiedMode::OwnerOnly);
-    else if (from >= 0 && wideToPath(pathOf(target).c_str(), targetPath))
-        ok = copyOpenFile(from, targetPath.c_str(), overwrite, CopiedMode::OwnerOnly);
-    m_lastError = errno;
-    return ok;
+    return recordOutcome(m_lastError, [&] {
+        // Holds -1 when the source is a temporary or its path is refused; the copy calls below are
+        // then reached only if a temporary supplies the descriptor.
+        const Descriptor opened(temporarySource || !wideToPath(pathOf(source).c_str(), sourcePath)
+                                    ? -1
+                                    : open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+        // Borrowed from the temporary or from opened, which must therefore stay in scope until the
+        // copy is done.
+        const int from = temporarySource ? temporarySource->descriptor() : opened.get();
+        if (from < 0)
+            return false;
+        // The overwrite flag is not consulted for a temporary target; it matters only where the
+        // target is a path.
+        if (temporaryTarget)
+            return copyContentAndMetadata(from, temporaryTarget->descriptor(), CopiedMode::OwnerOnly);
+        return wideToPath(pathOf(target).c_str(), targetPath) &&
+               copyOpenFile(from, targetPath.c_str(), overwrite, CopiedMode::OwnerOnly);
+    });
 }
 
 bool PosixFileSystem::moveFileObject(const cpplib::TCRefPtr<cpplib::File>& source,
@@ -275,11 +344,7 @@
     auto* temporary = dynamic_cast<PosixTemporaryFile*>(file.get());
     if (!temporary)
         return deleteFile(pathOf(file).c_str());
-    // Cleared by hand, as discard is called without onPath.
-    errno = 0;
-    const bool discarded = temporary->discard();
-    m_lastError = errno;
-    return discarded;
+    return recordOutcome(m_lastError, [&] { return temporary->discard(); });
 }
 
 cpplib::TCRefPtr<cpplib::Folder> PosixFileSystem::getTempFolder() { return makeFolder(getTempFolderPath().c_str()); }
@@ -401,7 +466,14 @@
     if (createDirectory(path))
         return true;
     // Someone else may have made it meanwhile; what counts is that the folder is there.
-    return m_lastError == EEXIST && isDirectory(path);
+    if (m_lastError != EEXIST)
+        return false;
+    if (isDirectory(path))
+        return true;
+    // Something other than a folder holds the name. isDirectory has replaced the reason, with 0
+    // when that is a file, so the one from createDirectory is put back.
+    m_lastError = EEXIST;
+    return false;
 }
 
 // rmdir removes an empty folder only, so a folder with content is left as it is and the call
@@ -431,8 +503,12 @@
 {
     struct stat status;
     // A missing file counts as success, since there is nothing to change.
-    if (!onPath(path, [&](const char* p) { return stat(p, &status); }))
-        return m_lastError == ENOENT;
+    if (!onPath(path, [&](const char* p) { return stat(p, &status); })) {
+        if (m_lastError != ENOENT)
+            return false;
+        m_lastError = 0;
+        return true;
+    }
     // Making a file writable again gives write access to its owner only, never to everyone.
     const mode_t mode = (status.st_mode & 07777 & ~mode_t(0222)) | (readOnly ? 0 : S_IWUSR);
     // Mode 0666 becomes 0444 when set read-only and 0644 when set writable: all write bits are
@@ -540,16 +616,17 @@
 bool PosixFileSystem::getFullPath(const wchar_t* path, wchar_t* buffer, int size)
 {
     std::wstring resolved;
-    errno = 0;
-    bool ok = PosixItemPath::realPath(path, resolved);
-    m_lastError = errno;
-    // A path that resolves but does not fit is reported as ENAMETOOLONG, replacing the errno
-    // stored just above.
-    if (ok && !copyIntoBuffer(resolved, buffer, size)) {
-        m_lastError = ENAMETOOLONG;
-        ok = false;
-    }
-    return ok && !resolved.empty();
+    return recordOutcome(m_lastError, [&] {
+        if (!PosixItemPath::realPath(path, resolved))
+            return false;
+        // A path that resolves but does not fit is reported as ENAMETOOLONG; copyIntoBuffer sets
+        // no error of its own.
+        if (!copyIntoBuffer(resolved, buffer, size)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return !resolved.empty();
+    });
 }
 
 // The leading colons select the global function; a plain call would find this member again and
@@ -618,27 +695,19 @@
     if (!stream)
         return -1;
     const int64_t size = stream->getSize();
+    // So far only the opening is recorded. The stream keeps the error of its last call, so it is
+    // taken before close replaces it.
+    m_lastError = stream->getLastError();
     stream->close();
     return size;
 }
 
 std::wstring PosixFileSystem::readTextFile(const wchar_t* path)
 {
-    FILE* file = nullptr;
-    onPath(path, [&](const char* p) {
-        // The "e" sets close-on-exec, as O_CLOEXEC does for the streams.
-        file = std::fopen(p, "re");
-        return file ? 0 : -1;
-    });
-    if (!file)
-        return {};
     std::u16string units;
-    char16_t chunk[511];
-    size_t got = 0;
-    // fread counts whole 16-bit units in the machine's byte order, so an odd last byte is dropped.
-    while ((got = std::fread(chunk, sizeof(char16_t), std::size(chunk), file)) > 0)
-        units.append(chunk, got);
-    std::fclose(file);
+    // After a failed read the text holds what came before it; getLastError tells it from a whole
+    // one.
+    onPath(path, [&](const char* p) { return readUnits(p, units) ? 0 : -1; });
 
     // A text that is not valid UTF-16 keeps what came before the fault.
     int count = 0;
@@ -653,29 +722,9 @@
 
 size_t PosixFileSystem::writeTextFile(const wchar_t* path, const wchar_t* text, size_t length)
 {
-    FILE* file = nullptr;
-    onPath(path, [&](const char* p) {
-        const int fd = openSynced(p, openFlags(cpplib::OpenAccess::Write, cpplib::OpenDisposition::CreateAlways));
-        // Mode "w" does not truncate on fdopen; the old content was already removed by O_TRUNC in
-        // the open.
-        file = fd < 0 ? nullptr : fdopen(fd, "w");
-        // Without a stream nothing else would close the descriptor. Once fdopen succeeds, fclose
-        // does it.
-        if (fd >= 0 && !file)
-            failAfter(fd);
-        return file ? 0 : -1;
-    });
-    if (!file)
-        return 0;
-    const std::u16string units = wideToU16String(text);
-    // The text must be null-terminated, as it is converted without regard to length. The smaller
-    // count wins, so a length past its end reads nothing beyond it; the result counts UTF-16
-    // units.
-    const size_t written = std::fwrite(units.data(), sizeof(char16_t), std::min(length, units.size()), file);
-    // Buffered data may reach the file only now, so a full disk can show up here first; the whole
-    // write then counts as failed.
-    if (std::fclose(file) != 0)
-        return 0;
+    // Counts UTF-16 units and stays 0 when the path is refused.
+    size_t written = 0;
+    onPath(path, [&](const char* p) { return writeUnits(p, text, length, written) ? 0 : -1; });
     return written;
 }
 
